The exponential fit in curve gives up on long series that it should fit. While the search for the rate is still widening, it can try a rate past the limit on t |b|, and the whole fit then fails, even when the best rate lies well inside the limit. curvefits then silently replaces a good growth curve by a line or the mean.

Such a series should get its exponential. A series whose best rate lies at or beyond the limit must keep failing without a message, and the 34-iteration cap and its message stay.

The search in curve compares the errors at b - step, b and b + step, and it doubles the step until the middle is no worse than both sides. fit_at_rate returns false when nfit times |rate| is above curve_rate_limit, which is 112.8. Today a false result for the upper side b3 goes straight to fail(), in the same way as a false result for the middle. So one trial rate that is too high ends the fit, although nothing is wrong with the rate the search has reached.

The limit on the rate shrinks as the series grows, because it is 112.8 / nfit. With 20 values it is 5.64, but with 2000 values it is only 0.0564. The starting rate comes from the means of the two ends, so a long series that declines early and then stays level starts far too low. The search then has to double its step several times, and the last doubling easily jumps over the limit.

Take y(t) = 4 exp(-0.04 t) + 1 with nfit 2000. The mean of the first ten values is about 4.23 and that of the last ten is 1, so b starts near 0.0007. With steps of 0.0005, 0.001, 0.002, 0.004, 0.008 and 0.016 the centre climbs to about 0.0322. The step is now 0.032, so the next upper rate is about 0.0642, and 2000 times that is about 128. Today fit_at_rate refuses this rate and curve leaves cpar_failed in cpar(2), although the true rate of 0.04 is inside the limit.

I want an upper rate beyond the limit to count as worse than any fitted rate. Setting hi.sse to infinity does that without touching the comparisons that follow, because neither the middle nor the lower side can then have the larger error. In the example the middle wins that round, the step halves to 0.016, and the search tries about 0.0162 and 0.0482. It moves to 0.0482, then to 0.0402, and settles at 0.04 with A near 4 and K near 1.

That change alone would go too far. If the best rate is itself beyond the limit, the search would creep up to the limit and return a rate that only reflects where it was stopped. With y(t) = exp(-0.1 t) + 1 and 2000 values, it would report about 0.0564 instead of failing. The failure for a rate that is too high is documented behaviour of curve, so I keep it for this case.

I can recognise that case from the distance to the limit. Once an upper rate has been refused, a search that keeps being drawn upwards stays less than one step of its last round below the limit. The step has already been halved when the loop ends, so that distance is 2 * step. If b + 2 * step is out of range after a refusal, the fit fails silently as before. A search that never met the limit is not subject to this test, so its result does not change.

I considered shrinking the step until b + step is in range again. That also pulls in the lower side, and because the step only halves afterwards, the search might no longer reach a minimum further below the centre. Clamping b3 to the limit would break the even spacing that the halving relies on. The infinite error keeps both the spacing and the reach.

The lower side keeps its immediate failure. A rate there can only be refused when it is negative: b itself has been fitted or is about to be, and the upper limit cannot be the reason for a smaller positive rate unless b is out of range too. A negative rate is set to 0 after the search, and curvefits then rejects it, so continuing would save no usable exponential. The middle also still fails at once, while an infinite starting rate is already refused at the lower side, which is tried first.

The iteration cap needs some care. With 20 to 27 values the limit is above 4, so the step can grow to about 4.1 before a rate is refused, and halving it back down takes more than the 34 rounds allow. Such a fit fails silently today. If the search is pressed against the limit when the rounds run out, it should stay silent, so I make the same test before writing the message. If a very steep rate lies inside the limit but the rounds run out, the fit still fails, but now with the message about 34 iterations, which is the true reason.

A test should fit the 0.04 series with 2000 values and check that cpar(2) is close to 0.04, cpar(1) to 4 and cpar(5) to 1, and that curvefits with code 1 keeps that code. A second test should use the rate 0.1 at the same length and expect cpar_failed with no console output. A third can take 20 values with a single high first value, which pins the silent failure when the cap is reached.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "console/capacity.h"
 #include "console/console.h"
@@ -62,12 +63,17 @@
     double sse = 0.0, a = 0.0, k = 0.0, sy = 0.0;
 };
 
+// Every t |rate| is at most the limit when the last one is. With 2000 values the largest rate is
+// 112.8 / 2000 = 0.0564.
+bool rate_in_range(double rate, int nfit) {
+    return double(nfit) * std::fabs(rate) <= curve_rate_limit;
+}
+
 // With the rate fixed the model is linear in A and K, so both follow directly from the normal
 // equations and only the rate has to be searched. x keeps the exponentials for the second pass,
 // which sums the errors. On false, r is left as it was.
 bool fit_at_rate(double rate, int nfit, Span<const float> y, RateFit& r, Span<double> x) {
-    // Every t |rate| is at most the limit when the last one is.
-    if (double(nfit) * std::fabs(rate) > curve_rate_limit) return false;
+    if (!rate_in_range(rate, nfit)) return false;
     double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
     for (int t = 1; t <= nfit; ++t) {
         const double xt = std::exp(-rate * t);
@@ -133,7 +139,10 @@
 
 // The search starts from a rate estimated from the two ends of the series, then compares the
 // errors at b - step, b and b + step. The step doubles until the middle is no worse than both
-// sides, and from then on halves.
+// sides, and from then on halves. A doubled step can jump over the largest rate allowed although
+// the best rate lies below it, so an upper side out of range only counts as worse than the
+// middle. The fit fails when the search ends pressed against that limit, since the best rate is
+// then at or beyond it.
 void curve(int n, int nfit, Span<const float> y, Span<float> curve, Cpar& cpar,
            Span<double> scratch) {
     // The marker in cpar(2) is below the rate threshold that curvefits tests, so a failed fit
@@ -171,15 +180,29 @@
     int k = 1;
     bool bracketed = false;
     bool middle_known = false;
+    bool limit_met = false;  // an upper side was out of range
     RateFit lo, mid, hi;
+    // For use after the step has been halved: 2 step is the step of the round just done. Once the
+    // limit was met, a search still drawn upwards is less than that step below the limit.
+    auto against_limit = [&] {
+        return limit_met && !rate_in_range(b + 2.0 * step, nfit);
+    };
     for (;;) {
         const double b1 = b - step;
         const double b3 = b + step;
+        // Below a usable middle only a negative rate can fail here, and a negative rate is never
+        // kept, so the fit may end at once.
         if (!fit_at_rate(b1, nfit, y, lo, scratch)) return fail();
         // After the first round the middle is a point already fitted, so only the two sides are
         // computed.
         if (!middle_known && !fit_at_rate(b, nfit, y, mid, scratch)) return fail();
-        if (!fit_at_rate(b3, nfit, y, hi, scratch)) return fail();
+        if (!rate_in_range(b3, nfit)) {
+            // An infinite error never wins a comparison below, so the centre cannot move there.
+            hi.sse = std::numeric_limits<double>::infinity();
+            limit_met = true;
+        } else if (!fit_at_rate(b3, nfit, y, hi, scratch)) {
+            return fail();
+        }
         middle_known = true;
         // The centre moves to the better side; when both sides beat the middle, the one with the
         // smaller error wins.
@@ -207,10 +230,13 @@
         }
         ++k;
         if (k > curve_max_iterations) {
-            console::write(fmt_curve_iterations);
+            // Pressed against the limit, the fit fails for its rate and not for its iterations.
+            if (!against_limit()) console::write(fmt_curve_iterations);
             return fail();
         }
     }
+    // The rate found here would only tell where the limit is.
+    if (against_limit()) return fail();
     const double a = mid.a;
     const double kk = mid.k;
     if (!std::isfinite(a) || !std::isfinite(kk)) return fail();
